The text tests check that an outline appears around a glyph in its own colour, but they stop there. Nothing checks that setting the outline width back to 0 removes the outline from a label that already has one, or that an emoji in an outlined label is drawn without a ring. A regression in either would go unnoticed. Please cover both cases, judging the result by pixel colour inside the label's box as the outline and emoji tests do now, and without another copy of the pixel loop for each new check. The existing checks must stay as strict as they are.

The outline test paints an outlined label, checks that the ink count exceeds `plain`, and then walks over the box from 120 to 420 in x and from 430 to 530 in y, counting red pixels. The emoji test walks over the same box with the same two loops and a different condition. Both stop after one count, so neither looks at what happens when the outline setting changes again or when it meets a colour glyph.

Both gaps concern documented behaviour of `Text` and its fonts. `SetOutline` promises that width 0 removes the outline, and the font library says that colour glyphs have no outline ring. The first promise depends on the label rebuilding its triangles when the width goes back to 0. If it kept the old mesh, the red ring would stay on the screen and the present test would still pass, because it never paints after such a call.

Each new check needs a count by colour. `CountInk` cannot supply it, since it compares alpha and nothing else. Copying the nested loops again would give four copies of the same box bounds. I therefore put the loop into the test class next to `Label`, as `CountInBox`, which takes the condition as a callable. A target colour with a tolerance would be simpler to call, but it could not express the emoji condition, which accepts a pixel when any one of three channels is above 0.5. A template parameter accepts a lambda directly and needs no further include.

The existing conditions move over unchanged. An opaque outline pixel of (1, 0, 0, 1) passes the red test, because its red exceeds 0.9 and its green is below 0.2. A white fill pixel of (1, 1, 1, 1) fails it on green. Both give the same answer under the present loop and under the new helper, and the limits of 50 red pixels and 100 coloured pixels stay where they are.

For removal I call `SetOutline` with the same red and width 0, paint again, and expect two things: no red pixel in the box, and an ink count equal to `plain`. The red count alone would also be 0 on a blank picture. The equality rules that out, since `plain` is the ink of the white letter as painted before the outline was set. Exact equality is reasonable because the label should be laid out and drawn just as it was before the outline, and text quads are snapped to whole pixels.

The emoji case needs a colour that the picture itself does not contain. Red is a poor choice, because the penguin probably has orange parts that come close to it. Pure green is much safer, so the outline there is (0, 1, 0, 1) with width 3. The condition asks for green above 0.9 with both red and blue below 0.2, which a white pixel fails on red and an orange one fails on green.

The present emoji condition could not detect such a ring by itself. A ring pixel of (0, 1, 0, 1) has a channel above 0.5, so it would count as coloured and only push the total further above 100. Under the new green condition the same pixel makes the count 1 where 0 is expected, and the test fails. I still repeat the coloured count after setting the outline, so that a label that loses its emoji altogether does not satisfy the zero by being empty.

The comment at the top of the file names the functions that look at a painted result, so it has to mention `CountInBox` as well. The helper reads whatever the last `Paint` left, which is why each change to the outline is followed by a new `Paint` before any count. I have not run the tests; the emoji expectation rests on the documented lack of a ring for colour glyphs, and the choice of green on my expectation of the penguin's colours, so that case is the one to watch on the first run.

@@ -1,9 +1,9 @@
 /*
  * Checks text by painting it and counting the pixels it leaves in chosen rectangles of a 540×960
- * screen. Label() puts a text into a known box, Paint() lays it out and draws it, and CountInk()
- * or ColorAt() then look at the result. Coordinates have y pointing up, as in the layout. Line
- * counts and fitted sizes are read after Paint(), since they are results of the layout, and a
- * changed label must be painted again before it is checked.
+ * screen. Label() puts a text into a known box, Paint() lays it out and draws it, and CountInk(),
+ * CountInBox() or ColorAt() then look at the result. Coordinates have y pointing up, as in the
+ * layout. Line counts and fitted sizes are read after Paint(), since they are results of the
+ * layout, and a changed label must be painted again before it is checked.
  */
 #include "platform/ui/Text.h"
 
@@ -33,6 +33,15 @@
     Text& label = UiFactory::CreateText(canvas, "Label", text, size, {0, 0, 0, 1});
     label.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {300, 100});
     return label;
+  }
+  // Pixels of the label's box whose colour `matches` accepts, as of the last Paint().
+  template <class Predicate>
+  int CountInBox(Predicate matches) const {
+    int count = 0;
+    for (int y = 430; y < 530; ++y) {
+      for (int x = 120; x < 420; ++x) count += matches(ColorAt(x, y)) ? 1 : 0;
+    }
+    return count;
   }
   Canvas& canvas;
 };
@@ -131,14 +140,13 @@
   label.SetOutline({1, 0, 0, 1}, 3);
   Paint();
   EXPECT_GT(CountInk(0, 0, 540, 960), plain);
-  int red = 0;
-  for (int y = 430; y < 530; ++y) {
-    for (int x = 120; x < 420; ++x) {
-      const Color c = ColorAt(x, y);
-      red += (c.a > 0.9f && c.r > 0.9f && c.g < 0.2f) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(red, 50);
+  const auto isRed = [](const Color& c) { return c.a > 0.9f && c.r > 0.9f && c.g < 0.2f; };
+  EXPECT_GT(CountInBox(isRed), 50);
+  // The ink must match the first picture too, as a blank one would have no red either.
+  label.SetOutline({1, 0, 0, 1}, 0);
+  Paint();
+  EXPECT_EQ(CountInBox(isRed), 0) << "width 0 removes the outline";
+  EXPECT_EQ(CountInk(0, 0, 540, 960), plain);
 }
 
 TEST_F(TextTest, EmojiInTextKeepsItsOwnColours) {
@@ -147,14 +155,19 @@
   // with a channel above 0.5 must therefore come from the emoji itself.
   label.SetColor({0, 0, 0, 1});
   Paint();
-  int coloured = 0;
-  for (int y = 430; y < 530; ++y) {
-    for (int x = 120; x < 420; ++x) {
-      const Color c = ColorAt(x, y);
-      coloured += (c.a > 0.9f && (c.r > 0.5f || c.g > 0.5f || c.b > 0.5f)) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(coloured, 100) << "not painted over in the text colour";
+  const auto isColoured = [](const Color& c) {
+    return c.a > 0.9f && (c.r > 0.5f || c.g > 0.5f || c.b > 0.5f);
+  };
+  EXPECT_GT(CountInBox(isColoured), 100) << "not painted over in the text colour";
+  // Colour glyphs have no outline ring. The penguin has no pure green of its own, so any such
+  // pixel would come from a ring.
+  label.SetOutline({0, 1, 0, 1}, 3);
+  Paint();
+  const auto isGreen = [](const Color& c) {
+    return c.a > 0.9f && c.g > 0.9f && c.r < 0.2f && c.b < 0.2f;
+  };
+  EXPECT_GT(CountInBox(isColoured), 100) << "the emoji is still drawn";
+  EXPECT_EQ(CountInBox(isGreen), 0) << "an emoji gets no outline";
 }
 
 // Measures without painting first, so PreferredSize() has to work from the current text by itself.
